The device registry folder also holds the session language file, which simulated drones follow when the game changes its language. The registry fuzz target never puts that file there, so the language reader is untested against the bytes any process of the player's may write, and devices are registered and listed only in a folder without it. Please have the target feed its input to the language file too. It should check that reading gives a known language or none, that "zh" and "en" read back as published, and that the language and the devices leave each other alone. Existing inputs should keep their meaning.

The target puts arbitrary bytes into the registry as one entry, then registers a device and lists what is present. Its opening comment says why that matters: any process of the player's may write in this folder. I know from the platform header that the same folder holds one more file, named "language", containing "zh" or "en", which simulated drones read to follow the game. That file is exposed to the same writers as the entries, yet nothing in this target creates or reads it.

The cause is simply scope. The input is described as three zero-ended fields followed by the entry's bytes, and those bytes go to fuzz.device and nowhere else. When a device is registered, `left` is the plain file listing of the registry, and the target expects either no file or exactly one. Those expectations hold only in a folder where no language has been published, whereas in real use a language file probably sits beside the entries most of the time.

I want to reuse the entry's bytes for the language file instead of cutting a fourth field from the input. A new field would shift the boundaries in any saved corpus, so an input that reaches a live entry today would mean something else tomorrow. With shared bytes, the three fields and the entry stay as they are. The cost is that one input cannot vary the entry and the language file independently, but their contents are parsed separately, so I accept that.

For arbitrary bytes I can demand only what the header promises: the reader returns nothing, or one of the two known codes. I also require that a code it returns occurs in the bytes, so that a reader which falls back to a default language is caught. I do not spell out which surrounding bytes are tolerated, such as a line end, because the header does not settle that and the target should not invent a rule for it.

That alone would be satisfied by a reader that always returns an empty string, so a positive check is needed as well. Publishing each known code over whatever the file held must succeed, and reading must then give that code. In addition, if the fuzzed bytes equal what publishing has just written, the earlier read must have given the same code. This takes the file's layout from the publisher, so the target does not hard-code whether a newline follows the code.

Take an input of three zero bytes followed by en. All three device fields are empty and the entry is "en". Today those two letters are written to fuzz.device, the empty node path is refused, and `left` is empty; no language is ever read. With the new checks, "en" first becomes the language file, and reading it may give only "en" or nothing. If publishing writes exactly those two bytes, the result must be "en". Then "zh" and "en" are published and read back, and the entry check follows as before.

The order within a run matters. I do the language part first and leave the last code, "en", published, so the entry check, the registration and the removal all happen with the file beside them. The alternative is to test the language and then delete the file, but that would miss the interplay between the two, which is half of the reason for this work. Since the file then survives into the next run, `CheckLanguage` deletes it before writing the new bytes, and neither its contents nor its permissions carry over between inputs.

Keeping the file there breaks the counts on `left` unless they take it into account. Suppose the device is "id", "drone" and $NODE, and it registers as one file. With the language published, the plain listing holds two names, and the check for one entry would abort on correct behaviour. `EntryFiles` lists the same folder, takes the language file's name out and returns the one entry, so `left.size() == 1` keeps its meaning. For a refused device the list is empty, as it has to be.

The helper also insists that it took out exactly one name. If it merely ignored the language file, a registration that deleted it would go unnoticed by the count. I take the name from `SessionLanguagePath()` instead of repeating it as a literal, so the target follows the program's own idea of where the file is. Any other file still counts, hidden ones included, which means that a temporary file left behind by publishing or by registering is still caught.

Presence is not quite enough, because the file could remain with different contents. I therefore read the language once after the registration attempt, at a point that both the refused and the accepted case pass through, and once more after `UnregisterDevice`. Both reads must give the last published code. In the other direction, the list of devices must be empty while only a published language lies in the folder, since a two-letter code is far from a five-line entry.

There is one expectation I deliberately leave out. If the arbitrary bytes happen to form a valid live entry, it is an open question whether a file named "language" may be listed; that depends on how the listing filters names, which still has to be checked. So I list only after publishing, where the header's description settles the answer. I likewise publish only the two known codes, because the header does not say how an unknown one is treated.

The extra work per input is a handful of small file operations in the scratch folder, which is in memory where the system offers that, so throughput should drop somewhat but stay usable. For a quick confirmation I would replay a few seeds: the bytes that publishing writes for each code, an empty file, a code buried in other text, and a live entry built from $PID, $START and $NODE. The opening comment has to describe the language file, its checks and its share of the input, because it serves as the target's specification.

@@ -1,15 +1,20 @@
 // Feeds any bytes as an entry of the device registry (the folder where simulated drones announce
-// themselves, and where any process of the player's may write), registers a device of any names, and
-// lists the present devices as port discovery does. Checks that
+// themselves, and where any process of the player's may write) and as the session language file beside
+// the entries, publishes each known language, registers a device of any names, and lists the present
+// devices as port discovery does. Checks that
 //   - listing never fails or hangs, whatever an entry holds;
 //   - an entry is listed only when it is five lines of UTF-8 (the last line end optional) naming a
 //     device node that exists and a process id above zero, and then as its first three lines; one
 //     naming this very process (its id and start time) is listed;
 //   - a device registered is listed exactly as it was registered when its node exists, and one that
-//     cannot be registered (a field of several lines, a relative node path) leaves no entry.
+//     cannot be registered (a field of several lines, a relative node path) leaves no entry;
+//   - the language file reads as a known language whose code it holds, or as none, whatever its bytes;
+//   - a known language is read as it was published, is no device, and stays as it is while a device is
+//     registered, refused or unregistered beside it.
 // Input: instance id, friendly name and node path of the device to register (UTF-8, each ended by a
-// zero byte), then the entry's bytes. "$PID", "$START" and "$NODE" stand for this process's id, its
-// start time and an existing node, so that live entries are within reach.
+// zero byte), then the entry's bytes, which the language file gets as well. "$PID", "$START" and
+// "$NODE" stand for this process's id, its start time and an existing node, so that live entries are
+// within reach.
 #include "FuzzSupport.h"
 #include "platform/DeviceList.h"
 
@@ -29,6 +34,7 @@
     QString node = ScratchFolder() + QStringLiteral("/pts7");
     QByteArray pid = QByteArray::number(::getpid());
     QByteArray start;
+    QStringList languages = {QStringLiteral("zh"), QStringLiteral("en")}; // those that can be published
 
     Scratch() {
         // An empty tty class: only the registry's entries are listed.
@@ -91,6 +97,37 @@
         Check(listed.size() == 1, "an entry of this live process is listed");
 }
 
+// The names of the registry's files besides the language file, which must be there.
+QStringList EntryFiles() {
+    QStringList files = QDir(TheScratch().registry).entryList(QDir::Files | QDir::Hidden);
+    Check(files.removeAll(QFileInfo(SessionLanguagePath()).fileName()) == 1,
+          "the language file lies beside the entries");
+    return files;
+}
+
+// The language file as any process may leave it, then as publishing writes each known language over it.
+// The last language stays published, beside the entries that the rest of the run makes.
+void CheckLanguage(const QByteArray& bytes) {
+    const QStringList& languages = TheScratch().languages;
+    const QString path = SessionLanguagePath();
+    QFile::remove(path); // the run before left its own
+    WriteBytes(path, bytes);
+    const QString read = ReadSessionLanguage();
+    if (!read.isEmpty()) {
+        Check(languages.contains(read), "only a known language is read");
+        Check(bytes.contains(read.toLatin1()), "a language is read only from a file that holds its code");
+    }
+    for (const QString& code : languages) {
+        Check(PublishSessionLanguage(code), "a known language is published over whatever the file held");
+        Check(ReadSessionLanguage() == code, "a language is read as it was published");
+        // The publisher decides the layout of the file: the same bytes from elsewhere must read the same.
+        if (ReadBytes(path) == bytes)
+            Check(read == code, "a file of the bytes that publishing writes is read as that language");
+        Check(EntryFiles().isEmpty(), "publishing leaves no temporary file");
+    }
+    Check(List().empty(), "a published language is no device");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,12 +138,17 @@
     const QByteArray entry = scratch.Expand(input);
     const QString entryPath = scratch.registry + QStringLiteral("/fuzz.device");
 
+    // From here on a published language lies beside the entries, as it does beside a running game.
+    CheckLanguage(entry);
+    const QString language = scratch.languages.last();
+
     WriteBytes(entryPath, entry);
     CheckEntry(entry);
     QFile::remove(entryPath);
 
     const QString registered = RegisterDevice(record);
-    const QStringList left = QDir(scratch.registry).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = EntryFiles();
+    Check(ReadSessionLanguage() == language, "registering a device leaves the language as it was");
     if (registered.isEmpty()) {
         const auto singleLine = [](const QString& s) {
             return !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r'));
@@ -125,5 +167,6 @@
         Check(listed.empty(), "a device whose node is gone is not listed");
     UnregisterDevice(registered);
     Check(List().empty(), "an unregistered device is gone");
+    Check(ReadSessionLanguage() == language, "unregistering a device leaves the language as it was");
     return 0;
 }
